When pending program reservations are cancelled, the pages are told to reload by a single event to all windows. If that event is refused, the refusal is thrown away and nothing else is tried. The command still answers with success, and an open page can keep showing reservations as pending that are already cancelled.

A refused broadcast should not end the attempt: every window that can still be reached should get the event. The command must keep succeeding once the cancelling is done, even if some window stays unreachable. It is acceptable for a page to receive the event twice.

Today `cancel_reservations` cancels the skill's pending rows and then calls `emit_all` with `kReservationsChangedEvent` and the payload "null". The result is cast to void, and the comment under the call gives the reason: the cancelling is done by then, so a failed event should not fail the command. I agree with that reason, but it only settles what the caller is answered. It says nothing about the pages that were supposed to reload, and for them the handler does nothing more after a refusal.

The gap matters because the rows have already changed in storage when the event is sent. A page that misses the event probably goes on showing those reservations as pending until something else makes it read them again. The page that made the call at least receives the reply, but another window has only the event to go by. So the handler reports success while part of the program may still show the old state.

The obvious alternative is to return the shell's error from the handler. I reject it because it would tell the user that the cancelling failed when it did not, and a second try would find nothing pending. Calling `emit_all` again straight away is not much better, since whatever refused the first call would probably refuse the second. The shell also offers `emit_to`, which addresses one window by its label, and `window_labels`, which lists the windows. Going through the windows separately means that trouble with one of them no longer decides what the others get, so that is the fallback I want.

I put this in a small helper, `announce_reservations_changed`, which takes the shell. It tries `emit_all` first and returns when that succeeds, so the normal case sends exactly the one event it sends today. Only after a refusal does it go through the labels and call `emit_to` for each, with the same event name and the same "null" payload. Each of those results is dropped on purpose, because a failure for one label must not stop the loop before the next one.

Take two open windows labelled "main" and "pad", and suppose that `emit_all` is refused while "pad" cannot be reached. Under the present lines the refusal is discarded, no further send happens, and the handler returns success. Under the new lines the helper sends the event to "main" and to "pad" separately. The send to "main" goes through, the one to "pad" fails and is ignored, and the handler still returns success. If `emit_all` succeeds instead, both versions make that single call and nothing else.

There are a few edge cases. A window may close between the listing and its send; `emit_to` then fails because the label has no window, and skipping it is right since there is no page left to update. A refused `emit_all` may already have reached some windows, so a page can receive the event twice. The event carries no data and only asks for a reload, so the second one costs an extra read and changes nothing. With no windows open the loop does nothing.

The conditions around the announcement stay as they are. A malformed id still skips the cancelling and still announces, and a storage error still returns before any event. The guard from `begin_exclusive_action` lives until the handler returns, so the separate sends also happen while the slot is held. That is a handful of short calls on a rare path, and emits may be made from any thread, so I accept it. I do want the comment beside the guard to say so, and the comment at the top of the file should mention the fallback as well.

A test should use a shell whose `emit_all` is refused and whose `emit_to` fails for one label out of several. It should check that every other label receives the event with "null", that the command resolves with null, and that the rows are cancelled. A second case should check that a successful broadcast is followed by no separate sends. Whether `FakeShell` can already refuse emits in this way still has to be checked.

@@ -3,10 +3,12 @@
  * arguments, picks what it needs out of the context and returns an `Answer`, which carries either
  * a value or a refusal. Most of the work is done by the `library` functions; the startup payload
  * and the two reservation handlers are put together here. The reservation handlers go to storage
- * directly and take its lock for a single call.
+ * directly and take its lock for a single call. Cancelling also tells the pages to reload; when the
+ * shell refuses to tell all windows at once, each window is told by itself.
  */
 #include "commands/library.hpp"
 
+#include <string>
 #include <vector>
 
 #include "app/reservation_watcher.hpp"
@@ -130,11 +132,25 @@
     return std::move(rows);
 }
 
+// Tells the pages to read their reservations again. One call normally reaches all windows. When the
+// shell refuses it, the windows are told one at a time, so a window that cannot be reached does not
+// leave the others showing reservations that are already cancelled.
+void announce_reservations_changed(shell::Shell& shell) {
+    if (shell.emit_all(kReservationsChangedEvent, "null")) return;
+    // The refused call may have reached some windows already. The event carries no data, so a page
+    // that gets it twice only reloads twice.
+    for (const std::string& label : shell.window_labels()) {
+        // A failure here concerns this window alone (it may have closed since the labels were
+        // listed), so the next one is still told.
+        (void)shell.emit_to(label, kReservationsChangedEvent, "null");
+    }
+}
+
 // Announced also when nothing was pending, so every page reloads what it shows.
 Answer<void> cancel_reservations(const IdArgs& args, CommandContext& context) {
-    // `guard` holds the exclusive-action slot until the handler returns, so the event below goes
-    // out while it is still held. When another action has the slot, the refusal returns from here
-    // before anything is cancelled or announced.
+    // `guard` holds the exclusive-action slot until the handler returns, so the announcement below
+    // goes out while it is still held, also when the windows are told one at a time. When another
+    // action has the slot, the refusal returns from here before anything is cancelled or announced.
     OSTREL_TRY(guard, begin_exclusive_action(context.state().active_run));
     // An id that is no UUID skips the cancelling, yet the command still announces and succeeds. A
     // storage error returns before the event.
@@ -143,9 +159,8 @@
             from_storage(context.log()),
             storage::cancel_pending_reservations(*take_lock(*context.state().storage), *skill_id));
     }
-    (void)context.shell().emit_all(kReservationsChangedEvent, "null");
-    // The result of the announcement is dropped: the cancelling is done by then, so a failed event
-    // does not fail the command.
+    // The cancelling is done by now, so a window that could not be told does not fail the command.
+    announce_reservations_changed(context.shell());
     return {};
 }
 
